The unit data tests are awkward to read wherever they name a property. Some checks subtract a literal 8 to reach a live unit's value, others index a descriptor's table through a cast, and the consistent values for live controls are packed several to a line behind a small patching lambda. A reader has to do arithmetic to match a check with a property.

Please make these tests refer to properties by property index throughout, with the type expectations and the live values laid out as readable rows. Every value checked today must stay checked, with the same expectations.

The tests deal with two numberings of the same thing. A descriptor's property table is indexed by the property index, which starts with the common properties. A live unit's Get and Set take a unit index, which the interface defines as the property index minus 8. The test code converts between the two by hand at each call, so the conversion is repeated in the very lines that should say what is expected.

The clearest symptom is the kept-and-returned test. It reads property 9 with unit->Get(9 - 8), writes property 10 with unit->Set(10 - 8, ...), and reads the text with unit->Get(8 - 8). The subtraction is there so that the property number stays on the page, which is a sensible intention. But 8 - 8 looks like a slip until one knows the convention, and the literal 8 appears as the offset in one place and as the property in another.

The defaults test needs a comment to make up for the same habit: it explains that property 17 is read with Get(9) and property 26 with Get(18). A comment that walks the reader through arithmetic is a good sign that the arithmetic belongs in a function. The header already has a name for the offset, prop::kFirstUnitProperty, and the registry test uses it just below the line that fetches each entry, so the literal has no reason to stay.

I therefore want two small helpers, GetProperty and SetProperty, that take a live unit and a property index and subtract prop::kFirstUnitProperty themselves. SetProperty passes on the result of Set, because one check depends on that result being false while the value is still stored. Both take the unit by reference, so a call site dereferences a pointer that it should already have checked.

On the descriptor side the awkwardness is the cast. The table is a span, its index is a std::size_t and the tests count in int, so the loops spell properties[static_cast<std::size_t>(...)]. A third helper, EntryOf, takes the descriptor and the property index and keeps the cast in one place. I pass it the descriptor rather than the unit code, because the registry loop already holds a descriptor pointer and should not look it up again for each property.

The named type check is seven near-identical statements that differ only in unit, index and expected PropType. The number-based test right after it already uses a local table with a loop, so I follow that form: a TypeCase with unit, property and type, and one row per former statement. This also improves a failure report. Today a mismatch prints the expression with its literal index; with the loop I have to stream the unit and property explicitly, since the expression alone would only say c.type.

Going through a loop raises the question of a missing descriptor. At present FindUnitDescriptor's result is dereferenced directly in both type tests, so an unregistered code would crash the test program instead of failing a check. Since both loops need a descriptor to hand to EntryOf anyway, I put an ASSERT_NE in front of that use. It costs one line per loop and changes nothing while all the units are registered.

In the number-based loop I also split the long expression. The lookup, the index cast and the conversion to int currently sit in one EXPECT_EQ that wraps over several lines. With EntryOf, the raw code becomes a local int called code that is compared with c.code. It is important that the comparison remains one of plain integers, because the comment above it promises that renumbering PropType fails here.

The last awkward piece is the end of Distinct. A lambda called set scans the value list for a property and overwrites it, and a switch on layout.unit calls it with up to seven settings on one line. The edit box case is spread over four lines, with the text set after the numbers. To find out what property 17 of the edit box is, one has to pick it out of a row of calls. This is data written as control flow.

I replace it with an array of LiveValue rows, each holding a unit, a property and a UnitValue. The fourteen numbers and two texts fit one table because UnitValue is already the variant that Distinct returns. Separate tables for numbers and texts could be constexpr, but they would need two loops and would divide the edit box between them. A plain const array is good enough for a function that only tests call. Within a unit I order the rows by property, which is safe because no unit sets the same property twice.

One behaviour of the lambda must survive. It only replaces a value that is already in the list, so a setting for a property the layout does not store has no effect. I considered having the new loop fail on such a row, which would be stricter. However, whether every row has a stored field depends on the layout tables and still has to be checked, so I keep the existing rule and keep a comment that states it. A unit without rows, which the default branch handles today, simply matches nothing.

Two examples show that the results hold. For the group box, writing 77 to property 10 is Set(10 - 8, ...), which is unit index 2; SetProperty(*unit, 10, ...) subtracts kFirstUnitProperty, which is 8, and also calls Set with 2, so the read-back is still 77. For the combo box, set(19, 1u) puts the number 1 at property 19. The row with unit::kComboBox, 19 and 1u assigns the same std::uint32_t to the same element, and the byte-for-byte round trip sees identical input.

The kept-and-returned test has one more gap that matters once a helper takes a reference. The edit box made there is used without a null check, although the group box above it is checked. I add ASSERT_NE for edit before the first SetProperty call. The defaults test probably creates an edit box from empty data in the same way and already requires it to exist, so this expects nothing new of the program. The comment about index 18 goes away, since that number no longer appears, and the remaining comment says that property 26 has no stored field.

No new behaviour needs its own test here, because the helpers are exercised by the checks that use them. What has to stay pinned is what is pinned today: the entry index and state for each position, the seven named types, the raw type codes, the defaults, the value 0x109 at property 9, the false result of Set and the seven-byte text with its embedded NUL. A wrong offset in GetProperty alone would show up at once, because property 9 would no longer give 0x109. I add no include, as the helpers use only types that the test code already works with.

@@ -15,6 +15,25 @@
 
 using unittest::Create;
 using unittest::Data;
+
+// The tests name a property by its property index, the number that the descriptors and the layouts
+// use. These helpers turn it into a position in the descriptor's table, or into the unit index of
+// a live unit, which counts from the unit's first own property.
+
+// The descriptor's entry for a property.
+const PropertyEntry& EntryOf(const UnitDescriptor& descriptor, int property) {
+  return descriptor.properties[static_cast<std::size_t>(property)];
+}
+
+// The value a live unit holds for one of its own properties.
+PropertyValue GetProperty(const UnitObject& object, int property) {
+  return object.Get(property - prop::kFirstUnitProperty);
+}
+
+// Stores a value in a live unit; the result is that of UnitObject::Set.
+bool SetProperty(UnitObject& object, int property, const PropertyValue& value) {
+  return object.Set(property - prop::kFirstUnitProperty, value);
+}
 
 // One expected registry entry: the Chinese name is written in UTF-8 here, while the descriptor
 // holds GBK, so the test converts the descriptor's name before comparing.
@@ -59,7 +78,7 @@
     EXPECT_EQ(d->flags, c.flags) << c.english;
     EXPECT_EQ(d->PropertyCount(), c.propertyCount) << c.english;
     for (int i = 0; i < d->PropertyCount(); ++i) {
-      const PropertyEntry& e = d->properties[static_cast<std::size_t>(i)];
+      const PropertyEntry& e = EntryOf(*d, i);
       EXPECT_EQ(e.index, i) << c.english;
       // The menu has no common block: all of its entries are expected at 0x8000, even those below
       // kFirstUnitProperty.
@@ -77,13 +96,25 @@
 }
 
 TEST(UnitRegistry, TypeCodesOfTheUsedProperties) {
-  EXPECT_EQ(FindUnitDescriptor(unit::kEditBox)->properties[8].type, PropType::Text);
-  EXPECT_EQ(FindUnitDescriptor(unit::kLabel)->properties[8].type, PropType::Text);
-  EXPECT_EQ(FindUnitDescriptor(unit::kLabel)->properties[16].type, PropType::Colour);
-  EXPECT_EQ(FindUnitDescriptor(unit::kLabel)->properties[5].type, PropType::Logical);
-  EXPECT_EQ(FindUnitDescriptor(unit::kComboBox)->properties[19].type, PropType::Integer2);
-  EXPECT_EQ(FindUnitDescriptor(unit::kComboBox)->properties[20].type, PropType::TextList);
-  EXPECT_EQ(FindUnitDescriptor(unit::kRadioBox)->properties[18].type, PropType::Logical);
+  struct TypeCase {
+    UnitCode unit;
+    int property;
+    PropType type;
+  };
+  constexpr TypeCase kTypes[] = {
+      {unit::kEditBox, 8, PropType::Text},
+      {unit::kLabel, 5, PropType::Logical},
+      {unit::kLabel, 8, PropType::Text},
+      {unit::kLabel, 16, PropType::Colour},
+      {unit::kComboBox, 19, PropType::Integer2},
+      {unit::kComboBox, 20, PropType::TextList},
+      {unit::kRadioBox, 18, PropType::Logical},
+  };
+  for (const auto& c : kTypes) {
+    const UnitDescriptor* d = FindUnitDescriptor(c.unit);
+    ASSERT_NE(d, nullptr) << "unit " << c.unit;
+    EXPECT_EQ(EntryOf(*d, c.property).type, c.type) << "unit " << c.unit << " p" << c.property;
+  }
 }
 
 // The codes as numbers: the values travel by them, so the named constants
@@ -103,10 +134,12 @@
   };
   // The type is compared as a raw int, so renumbering PropType fails here even when the
   // named-constant checks of the previous test still pass.
-  for (const auto& c : kTypes)
-    EXPECT_EQ(static_cast<int>(FindUnitDescriptor(c.unit)->properties[static_cast<std::size_t>(c.index)].type),
-              c.code)
-        << "unit " << c.unit << " p" << c.index;
+  for (const auto& c : kTypes) {
+    const UnitDescriptor* d = FindUnitDescriptor(c.unit);
+    ASSERT_NE(d, nullptr) << "unit " << c.unit;
+    const int code = static_cast<int>(EntryOf(*d, c.index).type);
+    EXPECT_EQ(code, c.code) << "unit " << c.unit << " p" << c.index;
+  }
   struct FlagCase {
     UnitCode unit;
     std::uint32_t flags;
@@ -159,25 +192,37 @@
       case FieldEncoding::TextList: values.push_back({f.property, UnitTextList{"one", "two", "three"}}); break;
     }
   }
-  // set only replaces a value already in the list, so naming a property the layout does not store
-  // changes nothing.
-  auto set = [&](int property, UnitValue v) {
-    for (auto& [p, value] : values)
-      if (p == property) value = std::move(v);
-  };
   // Per-kind overrides of the generic values where a live control needs consistent values; the
   // combo box, for example, keeps property 19 at 1, within the three entries its list field holds.
-  switch (layout.unit) {
-    case unit::kWindow: set(9, 2u); set(18, 1u); break;
-    case unit::kEditBox:
-      set(9, 4u); set(15, 1u); set(16, 2u); set(17, 1u); set(18, 4u); set(20, 0u); set(21, 0u);
-      set(8, std::string("line 1\r\nline 2"));
-      break;
-    case unit::kComboBox: set(8, 0u); set(19, 1u); set(9, std::string("typed")); break;
-    case unit::kRadioBox: set(18, 1u); break;
-    case unit::kTab: set(12, 2u); break;
-    case unit::kTimer: set(8, 1000u); break;
-    default: break;
+  struct LiveValue {
+    UnitCode unit;
+    int property;
+    UnitValue value;
+  };
+  const LiveValue kLiveValues[] = {
+      {unit::kWindow, 9, 2u},
+      {unit::kWindow, 18, 1u},
+      {unit::kEditBox, 8, std::string("line 1\r\nline 2")},
+      {unit::kEditBox, 9, 4u},
+      {unit::kEditBox, 15, 1u},
+      {unit::kEditBox, 16, 2u},
+      {unit::kEditBox, 17, 1u},
+      {unit::kEditBox, 18, 4u},
+      {unit::kEditBox, 20, 0u},
+      {unit::kEditBox, 21, 0u},
+      {unit::kComboBox, 8, 0u},
+      {unit::kComboBox, 9, std::string("typed")},
+      {unit::kComboBox, 19, 1u},
+      {unit::kRadioBox, 18, 1u},
+      {unit::kTab, 12, 2u},
+      {unit::kTimer, 8, 1000u},
+  };
+  // A row only replaces a value already in the list, so naming a property the layout does not
+  // store changes nothing.
+  for (const LiveValue& live : kLiveValues) {
+    if (live.unit != layout.unit) continue;
+    for (auto& [property, value] : values)
+      if (property == live.property) value = live.value;
   }
   return values;
 }
@@ -248,8 +293,7 @@
   for (const auto& c : kCases) {
     auto unit = Create(c.unit, {}, window.Area());
     ASSERT_NE(unit, nullptr) << c.unit;
-    // Get counts from property 8, so property 17 is read with Get(9) and property 26 with Get(18).
-    EXPECT_EQ(unit->Get(c.property - 8).number, c.value) << "unit " << c.unit << " p" << c.property;
+    EXPECT_EQ(GetProperty(*unit, c.property).number, c.value) << "unit " << c.unit << " p" << c.property;
   }
   // Save-all of a unit made from defaults gives data that creates it again.
   for (const UnitLayout& layout : AllUnitLayouts()) {
@@ -272,19 +316,19 @@
   ASSERT_NE(unit, nullptr);
   // Property 9 holds 0x109 from Distinct's U32 rule, which shows the stored value reached the live
   // unit.
-  EXPECT_EQ(unit->Get(9 - 8).number, 0x109u);
-  // Set returns false here, yet the next line reads 77 back, so a false result does not mean the
-  // value was dropped.
-  EXPECT_FALSE(unit->Set(10 - 8, PropertyValue::Number(77)));
-  EXPECT_EQ(unit->Get(10 - 8).number, 77u);
+  EXPECT_EQ(GetProperty(*unit, 9).number, 0x109u);
+  // SetProperty returns false here, yet the next line reads 77 back, so a false result does not
+  // mean the value was dropped.
+  EXPECT_FALSE(SetProperty(*unit, 10, PropertyValue::Number(77)));
+  EXPECT_EQ(GetProperty(*unit, 10).number, 77u);
   // The expected string is built with an explicit length of 7 so that the NUL and "kept" take part
   // in the comparison.
-  EXPECT_EQ(unit->Get(8 - 8).bytes, std::string("t8\0kept", 7));
-  // The EditBox's index 26 has no stored field but still keeps a value.
+  EXPECT_EQ(GetProperty(*unit, 8).bytes, std::string("t8\0kept", 7));
+  // The EditBox's property 26 has no stored field but still keeps a value.
   auto edit = Create(unit::kEditBox, {}, window.Area());
-  // Property 26 is read and written at index 18 even though no stored field backs it.
-  edit->Set(26 - 8, PropertyValue::Number(5));
-  EXPECT_EQ(edit->Get(26 - 8).number, 5u);
+  ASSERT_NE(edit, nullptr);
+  SetProperty(*edit, 26, PropertyValue::Number(5));
+  EXPECT_EQ(GetProperty(*edit, 26).number, 5u);
 }
 
 }  // namespace
